The model id tests leave gaps around the supported providers. Bedrock is not tested at all, and the provider text checks cover each of the other providers in one direction only. Nothing checks which providers carry a base address, or that a provider without one keeps a "/" or ":" in its model name. We want every provider checked in both directions, alone and inside a full id, and also refused when its model is missing. Empty text, an id without a provider and near-miss provider names should be refused too. Otherwise a mistake for one provider goes unnoticed.

The provider part of a model id is checked in `TextValues` by a handful of separate expectations. Four of them call `to_string`, for `OPENAI`, `OPENAI_COMPATIBLE`, `AZURE_OPENAI` and `ANTHROPIC`, and one calls `model_provider_from_string`, for "google". So no provider is checked in both directions there, and `BEDROCK` is not checked in either. The schema header declares six members, so a wrong or missing text for "bedrock" passes this test today.

The cause is the shape of the test rather than one forgotten line. Each expectation picks its own provider by hand, so nothing shows at a glance which members are covered. Adding the missing expectations one by one would close today's gap but keep that weakness. I prefer one table, `kProviders`, with a row for each member: the enum value, its text, and whether its id carries a base address. The checks that must hold for all providers then loop over it.

The third column is there because `provider_needs_path` is part of the public header and decides which of the two text forms applies. The header says that "openai-compatible" and "azure-openai" hold an address, a ":" and the model name, while the others hold only the name. I write these booleans as literals instead of calling `provider_needs_path` to fill them. Otherwise the table would repeat whatever the function answers, and a wrong answer could never fail.

With the table in place, a full id can be built for each provider. The test makes a `ModelId` with the name "vendor/model:1" and an address only where the row asks for one, and puts the expected text together from the literal provider text. It compares `to_string` with that text and `from_string` with the value. Comparing with an expected text matters, because a pure round trip would also succeed if both directions shared the same wrong provider text.

The name "vendor/model:1" is chosen on purpose. The rows for plain providers in the parsing table use names such as "gpt-4o-mini" and "gemini-2.0-flash", which hold neither "/" nor ":". A parser that applied the address rule to every provider, or that split at the last "/", would probably get those short names right. With "anthropic/vendor/model:1" the name has to come back as "vendor/model:1" with an empty path. A split at the last "/" would take "anthropic/vendor" for the provider, which is not a known text.

I also want realistic literals in the parsing table, since that is where a reader looks for examples. For "bedrock/amazon.nova-lite-v1:0" the table has no row at present, so nothing states what it means. The new row states that the provider is `BEDROCK`, the name is "amazon.nova-lite-v1:0" and the path is empty. If the ":" were treated as the separator, the name would become "0" and the row would fail. A second row, "google/models/gemini-2.0-flash", does the same for a "/" inside the name.

Refusals need the same treatment. The header promises a `ValueError` for a missing "/", an unknown provider, an empty name, and an address provider without address and name. For each provider I check the bare text, such as "bedrock", and the text with a trailing "/", such as "azure-openai/". For address providers I add two more: a name without an address, and an address whose ":" is followed by nothing. The last one reaches the empty-name rule through the address form, where a parser that only looks for the separator could return an empty name.

These refusals should also keep the check that the message quotes the refused text, because that is what lets someone find a wrong setting. At present the try and catch sit inside the loop of `RefusesTextsThatDoNotParse`, so a second test would have to copy them. I move that body into a helper, `expect_refused`, and let both tests call it. A plain `EXPECT_THROW` would be shorter, but it would drop the look at `what()`. The helper keeps the trace, the failure when the text parses, and the search in the message.

The existing list gains two texts that belong to no provider: the empty string and "/gpt-4o". The first has no "/", and the second has an empty provider, which is not a known value. For the empty string the message search is always satisfied, because an empty needle is found at position 0, so that case only pins down the exception type. For "/gpt-4o" the search is a real check, and the header's promise to name the text covers it.

For `model_provider_from_string` the header promises an exact match, but only "Google" is tried against it. I keep that case and add the empty string, "open", "openai " with a trailing space, and "azure_openai" with an underscore. They cover a prefix match, trimming and a guess from the enum spelling, each of which would wrongly accept one of them. I expect only the exception here, since the header says nothing about the message of this function.

None of the present expectations may get weaker. The five provider texts in `TextValues` reappear as literals in `kProviders`, and each is now compared both ways, so the new loop includes the old checks. The texts already in the refusal list stay, and the helper applies the same conditions to them. The helper takes a `std::string`, because the per-provider texts are built by concatenation, so I include `<string>` directly. The comment at the top should also mention the shared table.

One limit remains: the compiler does not force a new enum member into `kProviders`. Counting rows against the enum would need a count that the header does not offer, so the comment above the table has to carry that rule. The expectations follow from the header's contract and not from the body of `from_string`, so it still has to be checked that the implementation meets them for the new texts. If one fails, the parser probably departs from its own documentation, and the expectation should not be relaxed to suit it.

@@ -3,13 +3,15 @@
  * base address, and how it is written back. One table starts from texts and goes through
  * from_string and to_string, another starts from ModelId values and takes the same trip the other
  * way round. Texts that cannot be split must throw ValueError, and the provider part is also
- * checked alone.
+ * checked alone. What must hold for every provider is checked over one table of all of them.
  */
 #include "tarn_agents/platform/tarn_inference/schema.hpp"
 
 #include "tarn_agents/platform/common/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace common = tarn_agents::common;
 
@@ -24,11 +26,42 @@
   const char* path;
 };
 
+struct ProviderCase {
+  ModelProvider provider;
+  const char* text;
+  bool needs_path;
+};
+
+// One row for each member of ModelProvider; a new member needs its row here.
+const ProviderCase kProviders[] = {
+    {ModelProvider::ANTHROPIC, "anthropic", false},
+    {ModelProvider::AZURE_OPENAI, "azure-openai", true},
+    {ModelProvider::BEDROCK, "bedrock", false},
+    {ModelProvider::GOOGLE, "google", false},
+    {ModelProvider::OPENAI, "openai", false},
+    {ModelProvider::OPENAI_COMPATIBLE, "openai-compatible", true},
+};
+
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    ModelId::from_string(text);
+    ADD_FAILURE() << "parsed";
+  } catch (const common::ValueError& e) {
+    // The message has to quote the refused text, so that a wrong setting can be found from the
+    // error alone.
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos);
+  }
+}
+
 TEST(ModelId, ParsesProviderNameAndBaseAddress) {
   const Parsed cases[] = {
       {"openai/gpt-4o-mini", ModelProvider::OPENAI, "gpt-4o-mini", ""},
       {"anthropic/claude-3-5-sonnet-latest", ModelProvider::ANTHROPIC, "claude-3-5-sonnet-latest", ""},
       {"google/gemini-2.0-flash", ModelProvider::GOOGLE, "gemini-2.0-flash", ""},
+      // Without a base address, everything after the first "/" is the name.
+      {"google/models/gemini-2.0-flash", ModelProvider::GOOGLE, "models/gemini-2.0-flash", ""},
+      {"bedrock/amazon.nova-lite-v1:0", ModelProvider::BEDROCK, "amazon.nova-lite-v1:0", ""},
       {"openai-compatible/https://api.deepseek.com/v1:deepseek-chat", ModelProvider::OPENAI_COMPATIBLE,
        "deepseek-chat", "https://api.deepseek.com/v1"},
       // A port is part of the address; the name may hold "/" and ":".
@@ -71,6 +104,31 @@
   }
 }
 
+TEST(ModelId, WritesAndReadsTheTextFormOfEveryProvider) {
+  const std::string address = "https://h.example/v1";
+  for (const auto& p : kProviders) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(provider_needs_path(p.provider), p.needs_path);
+    const ModelId id{p.provider, "vendor/model:1", p.needs_path ? address : ""};
+    const std::string text = std::string(p.text) + "/" + (p.needs_path ? address + ":" : "") + "vendor/model:1";
+    EXPECT_EQ(id.to_string(), text);
+    EXPECT_EQ(ModelId::from_string(text), id);
+  }
+}
+
+TEST(ModelId, RefusesEveryProviderWithoutItsModel) {
+  for (const auto& p : kProviders) {
+    const std::string provider = p.text;
+    expect_refused(provider);
+    expect_refused(provider + "/");
+    if (p.needs_path) {
+      // A name without an address, and an address without a name.
+      expect_refused(provider + "/model");
+      expect_refused(provider + "/https://h.example/v1:");
+    }
+  }
+}
+
 TEST(ModelId, TextFormOfAnAddressWithAPortAndNoPathReadsBack) {
   // These values are built field by field, so a port that to_string wrote ambiguously would show
   // here even if from_string had never seen such a text.
@@ -89,27 +147,24 @@
   for (const char* text : {"gpt-4o", "unknown/model", "openai/", "OpenAI/gpt-4o", "openai-compatible/deepseek-chat",
                            "openai-compatible/https://api.deepseek.com/v1", "azure-openai/my-deployment",
                            "openai-compatible/http://localhost:8000",
-                           "azure-openai/https://x.openai.azure.com:443", "openai-compatible/http://[::1"}) {
-    SCOPED_TRACE(text);
-    try {
-      ModelId::from_string(text);
-      ADD_FAILURE() << "parsed";
-    } catch (const common::ValueError& e) {
-      // The message has to quote the refused text, so that a wrong setting can be found from the
-      // error alone.
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos);
-    }
+                           "azure-openai/https://x.openai.azure.com:443", "openai-compatible/http://[::1", "",
+                           "/gpt-4o"}) {
+    expect_refused(text);
   }
 }
 
 TEST(ModelProvider, TextValues) {
-  EXPECT_EQ(to_string(ModelProvider::OPENAI), "openai");
-  EXPECT_EQ(to_string(ModelProvider::OPENAI_COMPATIBLE), "openai-compatible");
-  EXPECT_EQ(to_string(ModelProvider::AZURE_OPENAI), "azure-openai");
-  EXPECT_EQ(to_string(ModelProvider::ANTHROPIC), "anthropic");
-  EXPECT_EQ(model_provider_from_string("google"), ModelProvider::GOOGLE);
-  // Provider names are matched by case, as with "OpenAI/gpt-4o" above.
-  EXPECT_THROW(model_provider_from_string("Google"), common::ValueError);
+  for (const auto& p : kProviders) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(to_string(p.provider), p.text);
+    EXPECT_EQ(model_provider_from_string(p.text), p.provider);
+  }
+  // Provider names are matched by case, as with "OpenAI/gpt-4o" above, and as a whole: no prefix,
+  // no trimming, no "_" for "-".
+  for (const char* text : {"Google", "", "open", "openai ", "azure_openai"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(model_provider_from_string(text), common::ValueError);
+  }
 }
 
 }  // namespace
